The transition tests for the theme colours all begin in the dark theme. The only move towards dark that they check is a reversal that starts partway through a move to light, so a complete change from a resting light theme to dark is not covered, and neither are colours created while a light theme is active. Users switch both ways, and a fault in one direction should not pass unnoticed. Please have the 200 ms move, the interrupted change and the run to the end checked from light as well as from dark, with every existing expectation kept.

The three transition tests share one opening. Each creates an OrvikTheme, builds OrvikColors on it straight away and then calls setThemeMode(OrvikTheme::Light). A fresh theme is dark, which coloursMoveToTheNewThemeOver200ms confirms with QVERIFY(colors.isDark()), so the first change in each test is dark to light. The starting point is an accident of the default mode, and nobody seems to have chosen it as the only case worth testing.

There is one move towards dark in these tests. aChangeDuringAChangeStartsFromTheScreen goes back to dark after 50 ms of the move to light, so that blend starts from the saved onScreen palette, which already lies between the two themes. It never starts from the full light palette. OrvikColors is also never constructed in these three tests while its theme is light. A constructor that always filled in the dark palette, or a first transition that always started from dark, would pass them.

That matters because the light starting point is ordinary use. The theme mode is a stored choice, and system mode follows the operating system's brightness, so a user may sit in light for a long time and then move to dark. The tests should treat the two directions as equals.

I want to keep the three tests and run each of them twice with Qt Test data rows, the mechanism that resolvesTheMode already uses. The alternative is three more functions with light and dark swapped, but then each expectation exists twice and the copies can drift apart. A loop inside each test is also possible, but a failure would not name its direction, whereas a data row puts "light to dark" in the failure output.

The rows are the same for all three tests, so one helper, bothDirections, declares a single bool column, toDark, with the rows "dark to light" and "light to dark". Each test gets a _data slot that calls it. A second helper, modeFor, turns a brightness into one of the two fixed modes. I leave system mode out of the rows: with a fixed mode the operating system's brightness has no part in the result, and these tests are about the colours.

The order of the setup is important. The starting mode has to be set before OrvikColors is built. If the colours came first, choosing light would itself start a transition, and the test would begin partway through a move instead of at rest. With the mode set first, the 200 ms test can also assert that colors.current() equals the complete starting palette before anything changes, which the present version does not check for either theme.

Take the 200 ms test at time 100. Today it has one exact palette to match there, lerp(OrvikPalette::of(true), OrvikPalette::of(false), 0.5), followed by of(false) at time 200. In the "dark to light" row toDark is false, so before is of(true), after is of(false), and those expectations are unchanged. In the "light to dark" row the test expects of(false) at the start, lerp(of(false), of(true), 0.5) at 100 and of(true) at 200. I keep the argument order as before, then after, because rounding in a channel could make the reversed blend differ slightly.

For the interrupted change, toDark describes the first move and the second one returns to the starting theme. In the "light to dark" row the colours move towards dark for 50 ms, onScreen is saved, and the mode goes back to light. The test then expects lerp(onScreen, of(false), 0.5) at 100 and of(false) at 200. The present comment warns against starting from the full light palette, which is true of one row only, so it has to speak of the palette that the first change was heading for. The "dark to light" row still expects lerp(onScreen, of(true), 0.5) and then of(true).

The test that runs on the real clock needs little. It still waits for the Stopped state and still requires more than two changed signals; only the final palette depends on the row. Its second run adds one more transition of 200 ms to the suite, which is a small price. The other two tests pause the animation and set its time by hand, so their extra rows hardly add any waiting.

No check gets weaker. Where a test asks whether colors.isDark() is true or false, it now compares with the value that the row calls for, and the two comparisons that rule out a jump to either end at time 100 stay, against before and after. Setting dark explicitly in the "dark to light" row means these tests stop leaning on the default mode, but darkBeforeTheSettingsLoad, by its name, probably covers that default already. The class comment should also say that the transition tests start from both themes.

@@ -12,11 +12,23 @@
 // Feeds a theme mode and the system's brightness to OrvikTheme and watches OrvikColors follow it.
 // The theme decides between dark and light at once, while the colours start a 200 ms transition
 // from whatever they show at that moment. Where exact colours matter, the tests pause the
-// animation and set its time by hand, so the speed of the machine plays no part. The last test
-// uses the shared instances instead, and changes the mode through the settings alone.
+// animation and set its time by hand, so the speed of the machine plays no part. Each transition
+// test starts once from dark and once from light. The last test uses the shared instances instead,
+// and changes the mode through the settings alone.
 class TestOrvikTheme : public QObject
 {
     Q_OBJECT
+
+    // The fixed mode that gives this brightness whatever the operating system says.
+    static int modeFor(bool dark) { return dark ? OrvikTheme::Dark : OrvikTheme::Light; }
+
+    // The rows of the transition tests: the direction of the first change in each.
+    static void bothDirections()
+    {
+        QTest::addColumn<bool>("toDark");
+        QTest::newRow("dark to light") << false;
+        QTest::newRow("light to dark") << true;
+    }
 
 private Q_SLOTS:
     void resolvesTheMode_data()
@@ -91,65 +103,83 @@
         QVERIFY(!theme.isDark());
     }
 
+    void coloursMoveToTheNewThemeOver200ms_data() { bothDirections(); }
+
     void coloursMoveToTheNewThemeOver200ms()
     {
-        OrvikTheme theme;
-        OrvikColors colors(&theme);
-        QVERIFY(colors.isDark());
-        theme.setThemeMode(OrvikTheme::Light);
+        QFETCH(bool, toDark);
+        const OrvikPalette before = OrvikPalette::of(!toDark);
+        const OrvikPalette after = OrvikPalette::of(toDark);
+        OrvikTheme theme;
+        // Set before the colours are built, so that they start at rest in the old theme.
+        theme.setThemeMode(modeFor(!toDark));
+        OrvikColors colors(&theme);
+        QCOMPARE(colors.isDark(), !toDark);
+        QCOMPARE(colors.current(), before);
+        theme.setThemeMode(modeFor(toDark));
         // The brightness switches at once; the colours start from the old theme.
-        QVERIFY(!colors.isDark());
+        QCOMPARE(colors.isDark(), toDark);
         QCOMPARE(colors.transition().duration(), 200);
         QCOMPARE(colors.transition().state(), QAbstractAnimation::Running);
         // Pausing stops the clock from moving the colours between the checks; setCurrentTime still
         // works on a paused animation.
         colors.transition().pause();
-        QCOMPARE(colors.text(), OrvikPalette::of(true).text);
+        QCOMPARE(colors.text(), before.text);
 
         // 100 of 200 ms must give exactly the blend at 0.5, and both comparisons below rule out a
         // jump to either end.
         colors.transition().setCurrentTime(100);
-        QCOMPARE(colors.current(), OrvikPalette::lerp(OrvikPalette::of(true), OrvikPalette::of(false), 0.5));
-        QVERIFY(colors.text() != OrvikPalette::of(true).text);
-        QVERIFY(colors.text() != OrvikPalette::of(false).text);
+        QCOMPARE(colors.current(), OrvikPalette::lerp(before, after, 0.5));
+        QVERIFY(colors.text() != before.text);
+        QVERIFY(colors.text() != after.text);
 
         colors.transition().setCurrentTime(200);
-        QCOMPARE(colors.current(), OrvikPalette::of(false));
-    }
+        QCOMPARE(colors.current(), after);
+    }
+
+    void aChangeDuringAChangeStartsFromTheScreen_data() { bothDirections(); }
 
     void aChangeDuringAChangeStartsFromTheScreen()
     {
-        OrvikTheme theme;
-        OrvikColors colors(&theme);
-        theme.setThemeMode(OrvikTheme::Light);
+        QFETCH(bool, toDark);
+        // The second change goes back to where the first one started.
+        const OrvikPalette start = OrvikPalette::of(!toDark);
+        OrvikTheme theme;
+        theme.setThemeMode(modeFor(!toDark));
+        OrvikColors colors(&theme);
+        theme.setThemeMode(modeFor(toDark));
         colors.transition().pause();
         colors.transition().setCurrentTime(50);
         // A copy taken before the mode changes again, because it is the starting point of the next
         // transition.
         const OrvikPalette onScreen = colors.current();
 
-        theme.setThemeMode(OrvikTheme::Dark);
+        theme.setThemeMode(modeFor(!toDark));
         // The new change sets the animation running again, so the earlier pause no longer holds.
         colors.transition().pause();
         QCOMPARE(colors.current(), onScreen);
         colors.transition().setCurrentTime(100);
         // The blend starts from the saved colours, a quarter of the time into the first change.
-        // Starting from the full light palette would make the screen jump.
-        QCOMPARE(colors.current(), OrvikPalette::lerp(onScreen, OrvikPalette::of(true), 0.5));
+        // Starting from the palette that change was heading for would make the screen jump.
+        QCOMPARE(colors.current(), OrvikPalette::lerp(onScreen, start, 0.5));
         colors.transition().setCurrentTime(200);
-        QCOMPARE(colors.current(), OrvikPalette::of(true));
-    }
+        QCOMPARE(colors.current(), start);
+    }
+
+    void theTransitionRunsToTheEnd_data() { bothDirections(); }
 
     void theTransitionRunsToTheEnd()
     {
-        OrvikTheme theme;
+        QFETCH(bool, toDark);
+        OrvikTheme theme;
+        theme.setThemeMode(modeFor(!toDark));
         OrvikColors colors(&theme);
         QSignalSpy changed(&colors, &OrvikColors::changed);
-        theme.setThemeMode(OrvikTheme::Light);
+        theme.setThemeMode(modeFor(toDark));
         // The animation advances only while the event loop runs, and this macro keeps it running
         // until the state matches or its time limit passes.
         QTRY_COMPARE(colors.transition().state(), QAbstractAnimation::Stopped);
-        QCOMPARE(colors.current(), OrvikPalette::of(false));
+        QCOMPARE(colors.current(), OrvikPalette::of(toDark));
         // Several frames, not one jump.
         QVERIFY(changed.size() > 2);
     }
